The settings accessors repeat facts that a reader and its writer must agree on. The five window placement keys are paired with their fields once for reading and again for writing. The chart font size, chart group width and clock font size each repeat their section, key and default in both directions. The MENTE flag setters and the integer setters repeat the same text conversion, and the raw accessors repeat the same name conversion. A mismatch would compile and quietly lose a setting. Please state these shared facts once, keeping the public interface, stored keys, stored texts and defaults unchanged.

The accessors here are thin, but they carry facts that the compiler does not check. A section name and a key name are both `const char *`, so a reader and a writer that disagree about one of them still compile. The symptom would only be a value that is saved and then not read back. Wherever such a fact is written twice, I want it written once.

The window placement is the clearest case. `windowPlacement()` assigns five fields from five `localNumeric` calls, and `setWindowPlacement()` builds five entries from the same five keys and fields. If somebody swapped `ini::Left` and `ini::Top` in one of the two functions, the window would come back with its coordinates exchanged. A sixth value would also need a matching change in both functions.

I describe the placement with a small table in the anonymous namespace. Each row holds the key and a pointer to the `int` member of `WindowPlacement` that belongs to it. Both functions then loop over that table, so the pairing exists in one place. A pointer to member suits this well because all five fields are plain `int` values and all are converted by the same rule.

The order of the table is flag, left, top, width, height, which is the order of both present functions. The write must remain one `writeStrings` call, because that call performs one locked replacement of the file. Five separate `writeLocal` calls would make a shorter loop, but another program could then read a half-updated placement, and there would be five results to combine. I therefore collect the entries in a `QList` first and pass the list on once.

The three settings that are both read and written with a nonzero default have a similar problem with one more fact to agree on. `chartFontSize()` and `setChartFontSize()` both name `ini::Chart`, `ini::FontSize` and `DefaultChartFontSize`. The clock pair uses the same `ini::FontSize` key under `ini::Time` with a different default. That shared key name makes a wrong combination easy to type and hard to notice. One constant per setting, holding section, key and fallback, lets the getter and the setter draw on the same combination.

It would be neater to pass that constant straight to `localNumeric` and `writeDefaulted`. Both are private members declared in the header with separate parameters, however, and the header is not part of this work. So the accessors pass the members of the constant one by one. That is slightly wordier at the call, but it keeps the existing conversion functions in use and avoids a second copy of their rules.

The MENTE flags are uneven in another way. The readers go through `sharedFlag`, which takes only the key, while the four setters each spell out `ini::Mente` and `flagText(on)`. I give the setters an equivalent helper that also takes only the key. Because no private member can be declared here, it is a file-local function that receives the `Settings` object and calls the public `writeShared`.

`setLoadFlag`, `setClientFlag` and `setFrontMostFlag` all write an `int` to the local file through `QString::number(value)`. A second file-local function holds that conversion, and each setter then states only its section, key and value. I leave their section and key names at the accessors, where the reader stands directly above the writer and no nonzero default has to match as well. A constant for each of them would add names without removing much risk.

The raw accessors come last. `readLocal` and `readShared` differ only in the path, and so do `writeLocal` and `writeShared`. All four turn both names into `QString` with `fromLatin1` before they call the profile functions. One read helper and one write helper that take the path remove that repetition, and each public function is left with just its choice between `m_local` and `m_shared`.

I considered a single generic description for every setting, with the conversion rule as part of the data. The rules really do differ, though: `frontMostFlag` goes through `localInteger`, while `loadFlag` and `clientFlag` go through `localNumeric`. Folding them together would hide a distinction that matters to whoever reads an accessor, so the choice of rule stays at each getter.

A placement with flag 1, left -8, top 0, width 1200 and height 800 shows that the write is unchanged. The present lines hand `writeStrings` the texts "1", "-8", "0", "1200" and "800" under the section `ini::Size`, in that order. The loop produces the same five entries in the same order. On reading, an entry "abc" for `ini::Left` gives 0 for that field today and still does, since each field keeps its own `localNumeric` call with fallback 0.

The defaulted settings behave the same way. When the entry for the chart font size is blank, `writeDefaulted` receives `DefaultChartFontSize`, which is 9, and stores "9". With the constant it receives the same section, key and 9, so the same text is stored. `setMaintenanceFlag(true)` likewise writes "1" under `ini::Mente` and `ini::Flg` both before and after, and passing false writes "0".

No caller has to change. The console's client form passes the text of its entry fields to `setChartFontSize` and `setChartGroupWidth`, and those signatures stay as they are. The boolean results also pass through unaltered, because every new helper returns exactly what the profile call or the public write function returns. The new names live in the anonymous namespace, so they cannot collide with anything in another file.

The existing settings tests probably cover much of this already, though which pairs they check still has to be confirmed. The most useful test is a placement round trip with five different values, because equal values would not reveal a swapped pair. It should also read the raw keys back, since a table with a wrong pairing would agree with itself in a round trip. For the font sizes, a test should store different numbers for chart and clock and check that neither overwrites the other.

@@ -25,6 +25,59 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The ini names are plain char constants. readKey and writeKey turn them into the QStrings that
+// platform/profile takes, for whichever of the two files the path names.
+QString readKey(const QString &path, const char *section, const char *key)
+{
+    return platform::profile::readString(path, QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+bool writeKey(const QString &path, const char *section, const char *key, const QString &value)
+{
+    return platform::profile::writeString(path, QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+
+// Writes one MENTE flag into the shared file; Settings::sharedFlag is the reading side.
+bool writeSharedFlag(const Settings &settings, const char *key, bool on)
+{
+    return settings.writeShared(ini::Mente, key, flagText(on));
+}
+
+// Writes an integer into the local file as decimal text.
+bool writeLocalInteger(const Settings &settings, const char *section, const char *key, int value)
+{
+    return settings.writeLocal(section, key, QString::number(value));
+}
+
+// A local number whose reader and writer share a default: the reader gives it for a text that is
+// not numeric, and the writer stores it for a blank entry. Both go by the same constant below, so
+// they cannot come to differ in section, key or default.
+struct DefaultedKey {
+    const char *section;
+    const char *key;
+    int fallback;
+};
+
+constexpr DefaultedKey ChartFont{ini::Chart, ini::FontSize, Settings::DefaultChartFontSize};
+constexpr DefaultedKey GroupWidth{ini::Chart, ini::GPWidth, Settings::DefaultChartGroupWidth};
+constexpr DefaultedKey ClockFont{ini::Time, ini::FontSize, Settings::DefaultClockFontSize};
+
+// One key of the section Size and the WindowPlacement field that it stores.
+struct PlacementKey {
+    const char *key;
+    int WindowPlacement::*field;
+};
+
+// Reading and writing the placement both loop over this table, in this order. A further field
+// needs only a further row here.
+constexpr PlacementKey PlacementKeys[] = {
+    {ini::SizeFlg, &WindowPlacement::flag},
+    {ini::Left, &WindowPlacement::left},
+    {ini::Top, &WindowPlacement::top},
+    {ini::Width, &WindowPlacement::width},
+    {ini::Height, &WindowPlacement::height},
+};
 
 } // namespace
 
@@ -108,22 +161,22 @@
 
 QString Settings::readLocal(const char *section, const char *key) const
 {
-    return platform::profile::readString(m_local, QString::fromLatin1(section), QString::fromLatin1(key));
+    return readKey(m_local, section, key);
 }
 
 bool Settings::writeLocal(const char *section, const char *key, const QString &value) const
 {
-    return platform::profile::writeString(m_local, QString::fromLatin1(section), QString::fromLatin1(key), value);
+    return writeKey(m_local, section, key, value);
 }
 
 QString Settings::readShared(const char *section, const char *key) const
 {
-    return platform::profile::readString(m_shared, QString::fromLatin1(section), QString::fromLatin1(key));
+    return readKey(m_shared, section, key);
 }
 
 bool Settings::writeShared(const char *section, const char *key, const QString &value) const
 {
-    return platform::profile::writeString(m_shared, QString::fromLatin1(section), QString::fromLatin1(key), value);
+    return writeKey(m_shared, section, key, value);
 }
 
 int Settings::localInteger(const char *section, const char *key, int fallback) const
@@ -146,10 +199,10 @@
 bool Settings::clientLoadFlag() const { return sharedFlag(ini::ClientLoad); }
 bool Settings::serverLoadFlag() const { return sharedFlag(ini::ServerLoad); }
 bool Settings::runnerLoadFlag() const { return sharedFlag(ini::RunnerLoad); }
-bool Settings::setMaintenanceFlag(bool on) const { return writeShared(ini::Mente, ini::Flg, flagText(on)); }
-bool Settings::setClientLoadFlag(bool on) const { return writeShared(ini::Mente, ini::ClientLoad, flagText(on)); }
-bool Settings::setServerLoadFlag(bool on) const { return writeShared(ini::Mente, ini::ServerLoad, flagText(on)); }
-bool Settings::setRunnerLoadFlag(bool on) const { return writeShared(ini::Mente, ini::RunnerLoad, flagText(on)); }
+bool Settings::setMaintenanceFlag(bool on) const { return writeSharedFlag(*this, ini::Flg, on); }
+bool Settings::setClientLoadFlag(bool on) const { return writeSharedFlag(*this, ini::ClientLoad, on); }
+bool Settings::setServerLoadFlag(bool on) const { return writeSharedFlag(*this, ini::ServerLoad, on); }
+bool Settings::setRunnerLoadFlag(bool on) const { return writeSharedFlag(*this, ini::RunnerLoad, on); }
 
 int Settings::tagWritePauseMs() const
 {
@@ -159,7 +212,7 @@
 
 // Read as numeric: "1x" gives 0, and "0.6" rounds to 1.
 int Settings::loadFlag() const { return localNumeric(ini::Load, ini::LoadFlg, 0); }
-bool Settings::setLoadFlag(int value) const { return writeLocal(ini::Load, ini::LoadFlg, QString::number(value)); }
+bool Settings::setLoadFlag(int value) const { return writeLocalInteger(*this, ini::Load, ini::LoadFlg, value); }
 
 bool Settings::opLogEnabled() const
 {
@@ -177,7 +230,7 @@
 }
 
 int Settings::clientFlag() const { return localNumeric(ini::Client, ini::ClientFlg, 0); }
-bool Settings::setClientFlag(int value) const { return writeLocal(ini::Client, ini::ClientFlg, QString::number(value)); }
+bool Settings::setClientFlag(int value) const { return writeLocalInteger(*this, ini::Client, ini::ClientFlg, value); }
 QString Settings::clientDatabase() const { return readLocal(ini::Client, ini::ClientDbName); }
 bool Settings::setClientDatabase(const QString &path) const { return writeLocal(ini::Client, ini::ClientDbName, path); }
 
@@ -186,7 +239,7 @@
 
 // Unlike the numeric keys, ZFlg goes by leading digits, so "1x" reads as 1.
 int Settings::frontMostFlag() const { return localInteger(ini::Gamen, ini::ZFlg, 0); }
-bool Settings::setFrontMostFlag(int value) const { return writeLocal(ini::Gamen, ini::ZFlg, QString::number(value)); }
+bool Settings::setFrontMostFlag(int value) const { return writeLocalInteger(*this, ini::Gamen, ini::ZFlg, value); }
 
 bool Settings::writeDefaulted(const char *section, const char *key, const QString &entry, int fallback) const
 {
@@ -196,45 +249,42 @@
     return writeLocal(section, key, t.isEmpty() ? QString::number(fallback) : t);
 }
 
-int Settings::chartFontSize() const { return localNumeric(ini::Chart, ini::FontSize, DefaultChartFontSize); }
+int Settings::chartFontSize() const { return localNumeric(ChartFont.section, ChartFont.key, ChartFont.fallback); }
 bool Settings::setChartFontSize(const QString &entry) const
 {
-    return writeDefaulted(ini::Chart, ini::FontSize, entry, DefaultChartFontSize);
-}
-int Settings::chartGroupWidth() const { return localNumeric(ini::Chart, ini::GPWidth, DefaultChartGroupWidth); }
+    return writeDefaulted(ChartFont.section, ChartFont.key, entry, ChartFont.fallback);
+}
+int Settings::chartGroupWidth() const { return localNumeric(GroupWidth.section, GroupWidth.key, GroupWidth.fallback); }
 bool Settings::setChartGroupWidth(const QString &entry) const
 {
-    return writeDefaulted(ini::Chart, ini::GPWidth, entry, DefaultChartGroupWidth);
-}
-int Settings::clockFontSize() const { return localNumeric(ini::Time, ini::FontSize, DefaultClockFontSize); }
+    return writeDefaulted(GroupWidth.section, GroupWidth.key, entry, GroupWidth.fallback);
+}
+int Settings::clockFontSize() const { return localNumeric(ClockFont.section, ClockFont.key, ClockFont.fallback); }
 bool Settings::setClockFontSize(const QString &entry) const
 {
-    return writeDefaulted(ini::Time, ini::FontSize, entry, DefaultClockFontSize);
+    return writeDefaulted(ClockFont.section, ClockFont.key, entry, ClockFont.fallback);
 }
 
 WindowPlacement Settings::windowPlacement() const
 {
     WindowPlacement p;
     // Each field is read on its own by localNumeric, so one bad entry gives 0 for that field only.
-    p.flag = localNumeric(ini::Size, ini::SizeFlg, 0);
-    p.left = localNumeric(ini::Size, ini::Left, 0);
-    p.top = localNumeric(ini::Size, ini::Top, 0);
-    p.width = localNumeric(ini::Size, ini::Width, 0);
-    p.height = localNumeric(ini::Size, ini::Height, 0);
+    for (const PlacementKey &k : PlacementKeys)
+        p.*k.field = localNumeric(ini::Size, k.key, 0);
     return p;
 }
 
 bool Settings::setWindowPlacement(const WindowPlacement &p) const
 {
-    const QString s = QString::fromLatin1(ini::Size);
-    // All five keys go to writeStrings in one call rather than in five writeLocal calls, and its
+    const QString section = QString::fromLatin1(ini::Size);
+    QList<platform::profile::Entry> entries;
+    for (const PlacementKey &k : PlacementKeys) {
+        entries.append(
+            platform::profile::Entry{section, QString::fromLatin1(k.key), QString::number(p.*k.field)});
+    }
+    // All the keys go to writeStrings in one call rather than in one writeLocal call each, and its
     // one result covers them all.
-    return platform::profile::writeStrings(
-        m_local, {{s, QString::fromLatin1(ini::SizeFlg), QString::number(p.flag)},
-                  {s, QString::fromLatin1(ini::Left), QString::number(p.left)},
-                  {s, QString::fromLatin1(ini::Top), QString::number(p.top)},
-                  {s, QString::fromLatin1(ini::Width), QString::number(p.width)},
-                  {s, QString::fromLatin1(ini::Height), QString::number(p.height)}});
+    return platform::profile::writeStrings(m_local, entries);
 }
 
 // Read by leading digits; an empty or digitless entry gives 0.
